The driver's key step understands escape, enter and f1, and refuses any other name as unknown. A script therefore cannot walk a dialog with Tab, tick a focused check box with Space, step through a preset list with the arrows, or go back with Shift+Tab, so keyboard use of the dialogs goes untested.

Accept tab, space, backspace, delete, the four arrows, home, end, pageup and pagedown too. Let a key other than f1 carry a shift+ or ctrl+ prefix, as in shift+tab, which the dialog must see as held. The unknown-key message should list what is accepted.

`Key` turns a name into a virtual key with a short if chain: "escape" gives `VK_ESCAPE`, "enter" gives `VK_RETURN`, and anything else ends in the unknown-key failure. F1 has its own path, which ends just above that chain. The posting code below is already general, because it sends `vk` to the window with the focus, waits for idle, and sends the release if the dialog is still open. So the plain keys lack only names.

The modifiers are the harder part. A posted `WM_KEYDOWN` carries a virtual key and some flag bits, but nothing that says Shift is down. The dialog manager decides between the next and the previous control by asking `GetKeyState` for `VK_SHIFT`, and edit controls do the same for selections. Posting a message does not touch the state that `GetKeyState` reads. If I merely posted a Shift press ahead of Tab, the dialog would still move forward.

That state belongs to the thread that reads it, so it has to be set on the UI thread. `WatchRetrieval` already runs there, at the moment a message is taken from the queue and before the dialog gets it. This is the right time to mark Shift or Ctrl as down. `FireArmedClick` already works in this way: the driver arms something, and the hook acts when the expected message arrives.

Two alternatives are less attractive. Attaching the driver's input to the UI thread would let the driver set the keys itself, but then the two threads share input state, and the driver would have to guess when the press has been handled. Sending real system input would depend on which window is in the foreground, and it would bypass the posting that the rest of the key code relies on.

The state has to be put back as well, or every later step would run with Shift held. The ping gives a natural moment. `WaitIdle` follows the press, its ping is queued behind the press, and so the thread normally takes the ping after it has handled the press. The ping branch therefore restores the saved table before it looks at pending work. If a press starts a nested message loop, the ping may be taken inside that loop, and the modifiers go up there; by then the press has most likely been interpreted already.

The modifiers are therefore held for the press and not for the release. With a real keyboard, Shift is usually still down when Tab goes up. The standard dialog handling decides about Tab on the press, and a button that clicks when Space is released does not look at Shift, so I accept this difference. Holding them through both messages would need a second arming step for little gain.

Arming must not outlive the step. `Key` sets `g_modifiers` just before posting and clears it after the post and the wait, whether these succeed or fail. If the post is refused, or the thread is hung and takes the press long after the timeout, a later unrelated press does not inherit Shift. The hook also clears the value with an exchange when it uses it, so it applies to one press at most. The saved table and its flag are touched only from the hook, on the UI thread, and need no synchronisation.

For the names I replace the chain with a table, `kKeys`, that holds the name, the virtual key and whether the key is an extended one. The arrows, Home, End, Page Up, Page Down and Delete exist twice on a keyboard, and real messages from the separate block set bit 24 of `lParam`. Setting that bit keeps the posted message close to a real one. Escape and Enter are not marked as extended, so their `lParam` values stay 1 for the press and 0xC0000001 for the release.

Take "tab" as an example. Under the present lines it matches neither name and fails with "unknown key tab (escape, enter, f1)". Under the new ones, `ParseKey` finds no prefix, returns the entry for `VK_TAB`, and leaves the modifiers at 0. The hook does nothing special, the press goes out with `lParam` 1, and the release goes to whichever window has the focus by then, as with a real Tab.

Now take "shift+down". Today it fails in the same way. With the new code the prefix sets `MK_SHIFT`, the rest of the name matches `VK_DOWN`, and the press is posted with `lParam` 0x01000001. When the UI thread takes it, the hook saves the key table and marks `VK_SHIFT` and `VK_LSHIFT` as down. The first ping taken after that puts the table back, and the release goes out with 0xC1000001.

Prefixes can be combined, so "ctrl+shift+end" works in either order, and a repeated prefix is harmless. A name that is only "shift+" leaves an empty rest, matches no entry and fails as unknown. So does "shift+f1": F1 is not posted as a key press at all, so a modifier could not reach it by this route, and refusing it is more honest than ignoring the prefix.

The script passes exactly one word to `Key`, which is why the modifiers are written into the name with a plus sign. `Key` keeps its signature, and the script needs no new syntax. The failure for an unknown name keeps its beginning, but the list in parentheses grows. I build that list from the table, so that it cannot fall behind when a key is added later, and I append f1 because it is handled apart. Anyone who compares the whole text of that message would notice the difference.

One detail to respect is that `TranslateMessage` probably runs in the dialog's loop and turns a Space or Backspace press into a posted character message. That message lands in the queue after the press, possibly behind the first ping. `WaitIdle` then finds posted messages pending and asks again, so the character has been handled before the release is sent. Delete and the arrows act on the press itself.

A test should open a dialog with several tab stops, press "tab" and then "shift+tab", and check that the focus is back where it began. A following plain "tab" should move forward again, which proves that the state was restored. Beyond that, "space" on a focused check box should flip its check state, "down" on the preset list should choose the next entry, and "shift+f1" should fail with a message that lists the names. The existing escape and enter steps should behave as before.

@@ -26,6 +26,15 @@
 HWND g_armedDialog = nullptr, g_armedTarget = nullptr;
 LPARAM g_armedAt = 0;
 
+// A key press with Shift or Ctrl held. A posted key says nothing of them: the
+// dialog manager and the controls ask GetKeyState, which reads the UI thread's
+// own key table. The hook marks them down there when the thread takes the
+// press, and puts the table back at the next ping, behind the press.
+volatile LONG g_modifiers = 0; // MK_SHIFT, MK_CONTROL: armed for the next press of g_modifiedKey
+WPARAM g_modifiedKey = 0;
+bool g_modifiersHeld = false; // this and the table: used by the hook only
+BYTE g_keysBefore[256] = {};
+
 // A held UI thread: the hook keeps the thread inside its message retrieval
 // while the driver queues a burst of input, so the dialog takes all of the
 // burst before anything it posts in answer (its render request lands behind
@@ -35,6 +44,29 @@
 HANDLE g_holding = nullptr, g_released = nullptr;
 const DWORD kLongestHoldMs = 10000; // a driver that never releases does not hang the dialog
 
+void HoldModifiers(const MSG& m)
+{
+    if (!g_modifiers || m.message != WM_KEYDOWN || m.wParam != g_modifiedKey)
+        return;
+    const LONG modifiers = InterlockedExchange(&g_modifiers, 0);
+    if (!GetKeyboardState(g_keysBefore))
+        return;
+    BYTE keys[sizeof g_keysBefore];
+    std::memcpy(keys, g_keysBefore, sizeof keys);
+    if (modifiers & MK_SHIFT)
+        keys[VK_SHIFT] = keys[VK_LSHIFT] = 0x80;
+    if (modifiers & MK_CONTROL)
+        keys[VK_CONTROL] = keys[VK_LCONTROL] = 0x80;
+    g_modifiersHeld = SetKeyboardState(keys) != FALSE;
+}
+
+void ReleaseModifiers()
+{
+    if (g_modifiersHeld)
+        SetKeyboardState(g_keysBefore);
+    g_modifiersHeld = false;
+}
+
 void FireArmedClick(const MSG& m)
 {
     if (!g_armed || m.hwnd != g_armedDialog || m.message != WM_USER || m.wParam != REQ_RENDER)
@@ -47,9 +79,12 @@
 LRESULT CALLBACK WatchRetrieval(int code, WPARAM removed, LPARAM lParam)
 {
     MSG* m = reinterpret_cast<MSG*>(lParam);
-    if (code == HC_ACTION && removed == PM_REMOVE)
+    if (code == HC_ACTION && removed == PM_REMOVE) {
         FireArmedClick(*m);
+        HoldModifiers(*m);
+    }
     if (code == HC_ACTION && removed == PM_REMOVE && m->hwnd == nullptr && m->message == g_ping) {
+        ReleaseModifiers();
         const DWORD pending = HIWORD(GetQueueStatus(QS_ALLINPUT & ~QS_TIMER));
         InterlockedExchange(&g_answerPending, static_cast<LONG>(pending));
         InterlockedExchange(&g_answerIdle, pending == 0 ? 1 : 0);
@@ -202,6 +237,54 @@
     POINT local;
     HWND target = TargetAt(d, x, y, local);
     return Post(d, target, message, keys, MAKELPARAM(local.x, local.y), "pointer input");
+}
+
+// The keys that are posted as key presses, by name. The extended ones are
+// those a keyboard also has on its number pad; their messages carry a bit
+// that tells the two apart.
+struct NamedKey {
+    const char* name;
+    WPARAM vk;
+    bool extended;
+};
+const NamedKey kKeys[] = {{"escape", VK_ESCAPE, false}, {"enter", VK_RETURN, false},
+                          {"tab", VK_TAB, false},       {"space", VK_SPACE, false},
+                          {"backspace", VK_BACK, false}, {"delete", VK_DELETE, true},
+                          {"up", VK_UP, true},          {"down", VK_DOWN, true},
+                          {"left", VK_LEFT, true},      {"right", VK_RIGHT, true},
+                          {"home", VK_HOME, true},      {"end", VK_END, true},
+                          {"pageup", VK_PRIOR, true},   {"pagedown", VK_NEXT, true}};
+
+// The key a name such as "tab" or "shift+tab" means, with its modifiers as
+// MK_ flags; null when there is no such key.
+const NamedKey* ParseKey(const std::string& name, LONG& modifiers)
+{
+    modifiers = 0;
+    size_t at = 0;
+    for (;;) {
+        if (name.compare(at, 6, "shift+") == 0) {
+            modifiers |= MK_SHIFT;
+            at += 6;
+        } else if (name.compare(at, 5, "ctrl+") == 0) {
+            modifiers |= MK_CONTROL;
+            at += 5;
+        } else {
+            break;
+        }
+    }
+    for (const NamedKey& k : kKeys)
+        if (name.compare(at, std::string::npos, k.name) == 0)
+            return &k;
+    return nullptr;
+}
+
+// Every name Key takes, for its failure message.
+std::string KeyNames()
+{
+    std::string names;
+    for (const NamedKey& k : kKeys)
+        names += std::string(k.name) + ", ";
+    return names + "f1; shift+ or ctrl+ before any but f1";
 }
 
 HWND FocusWindow(const UiDriver& d)
@@ -459,22 +542,26 @@
             return Fail(d, "the dialog did not take F1");
         return WaitIdle(d);
     }
-    WPARAM vk;
-    if (name == "escape")
-        vk = VK_ESCAPE;
-    else if (name == "enter")
-        vk = VK_RETURN;
-    else
-        return Fail(d, "unknown key " + name + " (escape, enter, f1)");
+    LONG modifiers;
+    const NamedKey* key = ParseKey(name, modifiers);
+    if (!key)
+        return Fail(d, "unknown key " + name + " (" + KeyNames() + ")");
+    const UINT extended = key->extended ? 0x01000000u : 0u;
     // The press is handled before the release is sent, as with a real key:
     // a press that closes the dialog (Escape, Enter) leaves no window for the
     // release, which is then left out. Posting both at once raced the dialog:
     // when the press was handled first, the release had nowhere to go.
-    if (!Post(d, FocusWindow(d), WM_KEYDOWN, vk, 1, "a key press") || !WaitIdle(d))
+    g_modifiedKey = key->vk;
+    InterlockedExchange(&g_modifiers, modifiers);
+    const bool pressed =
+        Post(d, FocusWindow(d), WM_KEYDOWN, key->vk, 1 | extended, "a key press") && WaitIdle(d);
+    InterlockedExchange(&g_modifiers, 0); // a press never taken leaves nothing armed
+    if (!pressed)
         return false;
     if (TargetClosed(d))
         return true;
-    return Post(d, FocusWindow(d), WM_KEYUP, vk, 0xC0000001, "a key release") && WaitIdle(d);
+    return Post(d, FocusWindow(d), WM_KEYUP, key->vk, 0xC0000001 | extended, "a key release") &&
+           WaitIdle(d);
 }
 
 bool ClickControl(UiDriver& d, int id)
